In the PNG loader, the meaning of a colour type and bit depth is spread over many functions. Colour scheme, sample count, permitted depths, bitmap depth and row size each come from their own comparisons with bare type numbers. The row size even goes through the filter unit, because grey with alpha counts as one sample. Anyone checking or changing how one colour type is handled has to find and reconcile these places. We want those facts described once and used from there. Loaded images, reported image properties and error messages must stay exactly as they are.

The loader needs the same few facts about an image in many places: which samples a pixel has in the file, which scheme and sample count the converter works with, which depths are legal, and how deep the bitmap is. At present each function works out its share alone. `SchemeOf` maps the colour type to a scheme, `ParseHeader` derives `SamplesPerPixel` from the type again, and `SetupConverter` has a long switch that repeats the schemes and adds depths, sample counts and `unit_`. The later functions then compare `colourType_` with 0, 2, 3, 4 and 6 once more.

The clearest symptom is `RowBytes`. `SamplesPerPixel` is 1 for grey with alpha, so the true size of a pixel cannot be taken from the header properties. The function therefore rounds one sample per pixel up to bytes and multiplies by `unit_`, or by `unit_ / 2` at depth 16. The result is correct, but only because packed depths always have a unit of 1, and a reader has to prove that before trusting the formula.

The bitmap depth has the same problem on a smaller scale. The rule that 2 bits become 4 and 16 bits become 8 stands in the grey case of `SetupConverter`, partly again in the indexed case, and a third time in `ShownGrey`. The cut of a 16-bit sample to a byte, `v * 255 / 65535`, occurs in `ShownGrey`, `TakeBackground` and `PrepareBitmap`. These have to agree, because `ShownGrey` and the transparent colour must match what the bitmap stores.

I put the facts into one constant table, `kLayouts`, with one `ColourLayout` per colour type. An entry holds the source and target schemes, two sample counts, the permitted depths as a bit set, and whether the bitmap gets a grey colour table. What depends only on depth becomes small functions next to it: `TargetDepth`, `GreyStep`, `ByteSample` and `FormatOf`.

The two sample counts are the point that needs care. `fileSamples` includes the alpha of a grey pixel and drives the row size, while `samples` is the count that goes to the converter and into `SamplesPerPixel`. I considered correcting `SamplesPerPixel` to 2 for grey with alpha, which would need just one count. However, `ImageProperties()` is public, and the converter is set up with 1 for that type, so this would alter a reported value and probably the conversion too. Keeping both counts side by side states the difference openly.

Another way would be to keep the switch and only have it fill more members. That would shorten `RowBytes`, but the header would still need its own mapping, since `SetupConverter` runs later than `ParseHeader`. A table can be consulted as soon as the header is parsed, and the loader then just keeps a pointer to the entry.

With the entry at hand, `SetupConverter` becomes straight code. The file's bits per pixel are `fileSamples * depth`, stored in `sourceBits_`, and `unit_` is that number rounded up to bytes. The bitmap's bits per pixel are `samples * TargetDepth(depth)`, which can only be 1, 4, 8, 24 or 32 once the depth has been accepted. `FormatOf` turns this into the pixel format, and `targetBits_ <= 8` decides whether there is a colour table.

Take a 16-bit grey image with alpha, 10 pixels wide. The present code sets `unit_` to 4, and `RowBytes` computes (160 + 7) / 8 = 20 and multiplies it by 4 / 2, which gives 40. With the table the pixel has 2 * 16 = 32 bits, `unit_` is (32 + 7) / 8 = 4, and the row takes (320 + 7) / 8 = 40 bytes. The bitmap stays 8 bits deep with a grey table, and the header's `BitsPerPixel` remains 16.

Now take 2-bit grey of the same width. Today the row is (20 + 7) / 8 = 3 bytes times a unit of 1, and the new formula gives 3 directly. The bitmap has 4 bits in both versions. A background sample of 2 is widened to 10 and multiplied by a step of 17, so `ShownGrey` still answers level 170 when no gamma applies.

Refusals must keep both their text and their moment. An unknown colour type is accepted by the header today and raises "Invalid color format in PNG file." only in `SetupConverter`. I keep that with `kUnknownLayout`, whose depth set is empty: `ParseHeader` still reports `csUnknown` and one sample, and the setup refuses any depth. A known type with a wrong depth, such as indexed at 16 bits, fails the same test with the same message before any converter setting is touched.

The depth comes from a byte of the file, so it can be far above 16. `Allows` therefore compares it with 16 before shifting the bit set. Depth 0 needs no special case there, because bit 0 is not set in any entry.

Once the scheme is recorded in `p_.ColorScheme`, `colourType_` has no purpose left. The chunk handlers can ask for `csIndexed`, `csG` or `csRGB` instead, which says what they mean. The mapping is one to one for the five known types, and an unknown type matches none of these schemes, just as it matches none of the numbers now. So the palette, transparency and background branches are taken in the same cases.

In `ShownGrey` I apply the sample mask after `ByteSample` rather than choosing between the two. At depth 16 the mask is 0xFFFF and leaves the byte alone, and at 1, 2, 4 and 8 bits it keeps the low bits as before. For the RGB background and the RGB transparent colour, `ByteSample` is the same expression that stands there now, and gamma is still applied only to the transparent colour.

Tests should pin the results rather than the table. One small image for each legal pair of colour type and depth, loaded both plain and interlaced, should check the pixel format, the image properties and some pixels, with widths that do not fill a byte at 1, 2 and 4 bits. Grey with alpha at both depths matters most, because the row formula changes most for it. An unknown type and an illegal depth should still raise the present message, and a tRNS sample at 2 and at 16 bits should still give the transparent colour that its pixels show.

@@ -34,22 +34,70 @@
     return true;
 }
 
-// An unknown type is not refused here; SetupConverter raises for it when the image or palette is
-// reached.
-TColorScheme SchemeOf(uint8_t colourType) {
-    switch (colourType) {
-    case 0:
-        return csG;
-    case 2:
-        return csRGB;
-    case 3:
-        return csIndexed;
+// What a colour type of the header stands for in the file, in the converter and in the bitmap.
+struct ColourLayout {
+    uint8_t colourType;
+    TColorScheme source, target;
+    // Samples of a pixel in the file, alpha included; the size of a row follows from them.
+    uint8_t fileSamples;
+    // Samples of a pixel as the converter and the image properties count them: grey with alpha is 1.
+    uint8_t samples;
+    uint32_t depths; // bit d is set when the type may have d bits per sample
+    bool greyTable;  // the bitmap's colour table holds the grey levels
+
+    constexpr bool Allows(uint32_t depth) const { return depth <= 16 && ((depths >> depth) & 1) != 0; }
+};
+
+constexpr uint32_t kPackedDepths = 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8;
+constexpr uint32_t kByteDepths = 1u << 8 | 1u << 16;
+
+constexpr ColourLayout kLayouts[] = {
+    {0, csG, csG, 1, 1, kPackedDepths | kByteDepths, true},
+    {2, csRGB, csBGR, 3, 3, kByteDepths, false},
+    {3, csIndexed, csIndexed, 1, 1, kPackedDepths, false},
+    // The target is a plain index into the grey table, as the converter drops the alpha.
+    {4, csGA, csIndexed, 2, 1, kByteDepths, true},
+    {6, csRGBA, csBGRA, 4, 4, kByteDepths, false},
+};
+// Stands for every other type. It allows no depth, so SetupConverter raises for it.
+constexpr ColourLayout kUnknownLayout = {0xFF, csUnknown, csUnknown, 1, 1, 0, false};
+
+// An unknown type is not refused here, only when the image or palette is reached.
+const ColourLayout& LayoutOf(uint8_t colourType) {
+    for (const ColourLayout& layout : kLayouts)
+        if (layout.colourType == colourType)
+            return layout;
+    return kUnknownLayout;
+}
+
+// Bits per sample in the bitmap: 2-bit samples are widened to 4 and 16-bit ones cut to 8, since the
+// bitmap formats used here hold neither.
+constexpr uint8_t TargetDepth(uint8_t depth) {
+    return depth == 2 ? 4 : depth == 16 ? 8 : depth;
+}
+
+// Distance between two grey levels spread over 0..255: 255 for 1 bit, 17 for 4 bits, 1 for 8.
+constexpr uint32_t GreyStep(uint32_t bits) {
+    return 255 / ((1u << bits) - 1);
+}
+
+// A sample from a tRNS or bKGD chunk, where it always takes two bytes, cut to one byte.
+constexpr uint32_t ByteSample(uint32_t sample, uint32_t depth) {
+    return depth == 16 ? sample * 255 / 65535 : sample & 0xFF;
+}
+
+vcl::TPixelFormat FormatOf(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return vcl::pf1bit;
     case 4:
-        return csGA;
-    case 6:
-        return csRGBA;
+        return vcl::pf4bit;
+    case 24:
+        return vcl::pf24bit;
+    case 32:
+        return vcl::pf32bit;
     default:
-        return csUnknown;
+        return vcl::pf8bit;
     }
 }
 
@@ -186,8 +234,11 @@
     uint32_t crc_ = 0;
     std::vector<uint8_t> buffer_;
 
-    uint8_t colourType_ = 0, interlace_ = 0;
+    // The header's colour type, looked up once by ParseHeader.
+    const ColourLayout* layout_ = &kUnknownLayout;
+    uint8_t interlace_ = 0;
     bool converterReady_ = false, imageDone_ = false;
+    uint32_t sourceBits_ = 8; // bits per pixel in the file, alpha included
     // Bytes of one source pixel, at least 1: the distance the row filters look back.
     uint32_t unit_ = 1;
     uint32_t targetBits_ = 0; // bits per pixel of the bitmap
@@ -271,16 +322,17 @@
         uint64_t(p_.Width) * p_.Height > MaxPNGPixels)
         InvalidFormat();
     p_.BitsPerSample = d[8];
-    colourType_ = d[9];
-    p_.ColorScheme = SchemeOf(colourType_);
+    layout_ = &LayoutOf(d[9]);
+    p_.ColorScheme = layout_->source;
     // The file's method 0 is kept as 2, the value Run asks for; other methods become 0 and are
     // refused there.
     p_.Compression = d[10] == 0 ? 2 : 0;
     p_.FilterMethod = d[11];
     interlace_ = d[12];
     p_.Interlaced = interlace_ != 0;
-    // Grey with alpha counts as one sample here, which is why RowBytes works from unit_ instead.
-    p_.SamplesPerPixel = colourType_ == 2 ? 3 : colourType_ == 6 ? 4 : 1;
+    // Grey with alpha counts as one sample here, which is why RowBytes works from sourceBits_
+    // instead.
+    p_.SamplesPerPixel = layout_->samples;
     p_.BitsPerPixel = uint8_t(p_.SamplesPerPixel * p_.BitsPerSample);
     p_.HasAlpha = p_.ColorScheme == csGA || p_.ColorScheme == csRGBA;
     p_.Options |= TPNGImageProperties::ioValid;
@@ -343,7 +395,7 @@
                 throw vcl::EInvalidGraphic("Cannot load image. Palette in PNG file is invalid.");
             ReadData();
             // In other colour types a palette is just a suggestion, so it is read and dropped.
-            if (colourType_ == 3)
+            if (p_.ColorScheme == csIndexed)
                 TakePalette();
             continue;
         } else if (Is("gAMA")) {
@@ -380,93 +432,27 @@
 
 // Sets the converter and the bitmap's format for the image's colour type and depth.
 void PNGLoader::SetupConverter() {
-    // Three numbers are settled here: the source depth, the bits per target sample, and unit_, the
-    // bytes per source pixel that the filters and RowBytes use.
     const uint8_t depth = p_.BitsPerSample;
-    auto invalid = [] { throw vcl::EInvalidGraphic("Invalid color format in PNG file."); };
-    uint8_t targetBits = depth;
-    bool greyTable = false;
-    switch (colourType_) {
-    case 0:
-        if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-            invalid();
-        cm_.SetSourceColorScheme(csG);
-        cm_.SetTargetColorScheme(csG);
-        // 2-bit samples are widened to 4 and 16-bit ones cut to 8, since the bitmap formats used
-        // here hold neither.
-        targetBits = depth == 2 ? 4 : depth == 16 ? 8 : depth;
-        cm_.SetSourceSamplesPerPixel(1);
-        cm_.SetTargetSamplesPerPixel(1);
-        unit_ = (depth + 7) / 8;
-        greyTable = true;
-        break;
-    case 2:
-    case 6: {
-        if (depth != 8 && depth != 16)
-            invalid();
-        const bool alpha = colourType_ == 6;
-        cm_.SetSourceColorScheme(alpha ? csRGBA : csRGB);
-        cm_.SetTargetColorScheme(alpha ? csBGRA : csBGR);
-        cm_.SetSourceSamplesPerPixel(alpha ? 4 : 3);
-        cm_.SetTargetSamplesPerPixel(alpha ? 4 : 3);
-        targetBits = 8;
-        // 16-bit RGB gives 16 * 3 / 8 = 6 bytes, 16-bit RGBA gives 8.
-        unit_ = depth * (alpha ? 4 : 3) / 8;
-        break;
-    }
-    case 3:
-        if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
-            invalid();
-        cm_.SetSourceColorScheme(csIndexed);
-        cm_.SetTargetColorScheme(csIndexed);
-        cm_.SetSourceSamplesPerPixel(1);
-        cm_.SetTargetSamplesPerPixel(1);
-        targetBits = depth == 2 ? 4 : depth;
-        unit_ = 1;
-        break;
-    case 4:
-        if (depth != 8 && depth != 16)
-            invalid();
-        cm_.SetSourceColorScheme(csGA);
-        // The target is a plain index into the grey table, as the converter drops the alpha.
-        cm_.SetTargetColorScheme(csIndexed);
-        cm_.SetSourceSamplesPerPixel(1);
-        cm_.SetTargetSamplesPerPixel(1);
-        targetBits = 8;
-        // Both samples count although one is dropped later: 2 bytes per pixel at depth 8, 4 at
-        // depth 16.
-        unit_ = depth * 2 / 8;
-        greyTable = true;
-        break;
-    default:
-        invalid();
-    }
+    if (!layout_->Allows(depth))
+        throw vcl::EInvalidGraphic("Invalid color format in PNG file.");
+    const uint8_t targetDepth = TargetDepth(depth);
+    cm_.SetSourceColorScheme(layout_->source);
+    cm_.SetTargetColorScheme(layout_->target);
+    cm_.SetSourceSamplesPerPixel(layout_->samples);
+    cm_.SetTargetSamplesPerPixel(layout_->samples);
     cm_.SetSourceBitsPerSample(depth);
-    cm_.SetTargetBitsPerSample(targetBits);
-    vcl::TPixelFormat format = vcl::pf8bit;
-    targetBits_ = 8;
-    if (cm_.TargetSamplesPerPixel() == 3) {
-        format = vcl::pf24bit;
-        targetBits_ = 24;
-    } else if (cm_.TargetSamplesPerPixel() == 4) {
-        format = vcl::pf32bit;
-        targetBits_ = 32;
-    } else if (targetBits == 1) {
-        format = vcl::pf1bit;
-        targetBits_ = 1;
-    } else if (targetBits <= 4) {
-        format = vcl::pf4bit;
-        targetBits_ = 4;
-    }
-    g_.SetPixelFormat(format);
+    cm_.SetTargetBitsPerSample(targetDepth);
+    // 16-bit RGB gives 48 bits and a unit of 6 bytes, 1-bit grey gives 1 bit and a unit of 1.
+    sourceBits_ = uint32_t(layout_->fileSamples) * depth;
+    unit_ = (sourceBits_ + 7) / 8;
+    targetBits_ = uint32_t(layout_->samples) * targetDepth;
+    g_.SetPixelFormat(FormatOf(targetBits_));
     table_.clear();
-    if (format <= vcl::pf8bit) {
+    if (targetBits_ <= 8) {
         // Every index of the format has an entry: black unless the image gives one.
-        table_.assign(size_t(1) << targetBits, RGBQUAD{0, 0, 0, 0});
-        if (greyTable) {
-            // Spreads the levels over 0..255: the step is 255 for 2 entries, 17 for 16 and 1 for
-            // 256.
-            const uint32_t step = 255 / uint32_t(table_.size() - 1);
+        table_.assign(size_t(1) << targetBits_, RGBQUAD{0, 0, 0, 0});
+        if (layout_->greyTable) {
+            const uint32_t step = GreyStep(targetBits_);
             for (size_t i = 0; i < table_.size(); ++i) {
                 // Gamma goes into the table once, so the rows can be stored as bare indexes.
                 const uint8_t v = cm_.Gamma(uint8_t(i * step));
@@ -501,11 +487,11 @@
 }
 
 void PNGLoader::TakeTransparency() {
-    if (colourType_ == 3) {
+    if (p_.ColorScheme == csIndexed) {
         // A short tRNS covers just the first entries, so the others are set back to opaque first.
         std::memset(g_.transparency_, 255, 256);
         std::memcpy(g_.transparency_, Data(), std::min<uint32_t>(length_, 256));
-    } else if (colourType_ == 0 || colourType_ == 2) {
+    } else if (p_.ColorScheme == csG || p_.ColorScheme == csRGB) {
         // Copied because the next ReadData overwrites buffer_.
         trns_.assign(buffer_.begin(), buffer_.end());
     }
@@ -516,25 +502,22 @@
     // Follows the same steps as a pixel, through converter and grey table, so that the result
     // equals what the bitmap shows. A 2-bit sample of 2 becomes 2 * 15 / 3 = 10, then 10 * 17 =
     // 170, before gamma.
-    const uint32_t depth = p_.BitsPerSample;
-    uint32_t v = depth == 16 ? sample * 255 / 65535 : sample & ((1u << depth) - 1);
-    uint32_t targetBits = depth == 2 ? 4 : depth == 16 ? 8 : depth;
+    const uint8_t depth = p_.BitsPerSample;
+    uint32_t v = ByteSample(sample, depth) & ((1u << depth) - 1);
     if (depth == 2)
         v = v * 15 / 3;
-    const uint8_t level = cm_.Gamma(uint8_t(v * (255 / ((1u << targetBits) - 1))));
+    const uint8_t level = cm_.Gamma(uint8_t(v * GreyStep(TargetDepth(depth))));
     return vcl::TColor(level | level << 8 | level << 16);
 }
 
 void PNGLoader::TakeBackground() {
     const uint8_t* d = Data();
     // A chunk too short for its samples is ignored, and the background stays as it was.
-    if ((colourType_ == 0 || colourType_ == 4) && length_ >= 2) {
+    const TColorScheme scheme = p_.ColorScheme;
+    if ((scheme == csG || scheme == csGA) && length_ >= 2) {
         g_.background_ = ShownGrey(BigEndian16(d));
-    } else if ((colourType_ == 2 || colourType_ == 6) && length_ >= 6) {
-        auto c = [&](int i) {
-            const uint32_t v = BigEndian16(d + 2 * i);
-            return p_.BitsPerSample == 16 ? v * 255 / 65535 : v & 0xFF;
-        };
+    } else if ((scheme == csRGB || scheme == csRGBA) && length_ >= 6) {
+        auto c = [&](int i) { return ByteSample(BigEndian16(d + 2 * i), p_.BitsPerSample); };
         g_.background_ = vcl::TColor(c(0) | c(1) << 8 | c(2) << 16);
     }
 }
@@ -565,15 +548,15 @@
 
     // A tRNS colour of a grey or RGB image: the colour its sample is shown as.
     uint32_t transparent = kNoTransparentColor;
-    if (colourType_ == 0 && trns_.size() >= 2) {
+    if (p_.ColorScheme == csG && trns_.size() >= 2) {
         transparent = uint32_t(ShownGrey(BigEndian16(trns_.data())));
-    } else if (colourType_ == 2 && trns_.size() >= 6) {
+    } else if (p_.ColorScheme == csRGB && trns_.size() >= 6) {
         // Scaled and gamma-corrected in the same order as the pixels, so that the key matches
         // their stored values. 16-bit samples that shrink to the same byte, such as 0x8000 and
         // 0x8001, can no longer be told apart.
         auto c = [&](int i) {
-            const uint32_t v = BigEndian16(trns_.data() + 2 * i);
-            return cm_.Gamma(uint8_t(p_.BitsPerSample == 16 ? v * 255 / 65535 : v & 0xFF));
+            const uint32_t sample = BigEndian16(trns_.data() + 2 * i);
+            return cm_.Gamma(uint8_t(ByteSample(sample, p_.BitsPerSample)));
         };
         transparent = uint32_t(c(0)) | uint32_t(c(1)) << 8 | uint32_t(c(2)) << 16;
     }
@@ -685,11 +668,9 @@
 }
 
 uint32_t PNGLoader::RowBytes(uint32_t Width) const {
-    // The header's bits per pixel count one sample of grey with alpha: the filter unit says the rest.
-    const uint32_t depth = p_.BitsPerSample;
-    // Samples are rounded up to bytes, then multiplied by the samples per pixel. Ten pixels of 1
-    // bit take 2 bytes; ten of 16-bit RGBA take 20 * (8 / 2) = 80.
-    return uint32_t((uint64_t(Width) * depth + 7) / 8 * (depth == 16 ? unit_ / 2 : unit_));
+    // The header's bits per pixel count one sample of grey with alpha, sourceBits_ counts both. Ten
+    // pixels of 1 bit take 2 bytes; ten of 16-bit RGBA take 10 * 64 / 8 = 80.
+    return uint32_t((uint64_t(Width) * sourceBits_ + 7) / 8);
 }
 
 // The rows of one pass (the whole image when not interlaced); the number of rows decoded.
